With --pair, a run whose output can no longer be written, for instance on a full disk, notices this too late. It goes on reporting unreadable lines and, with --reading, writes more sheets whose rows are lost. If a later input line then ends the run, only that line is named and the failed output is never mentioned. A failed write should end the run with status 2 and "cannot write the output" at the step that meets it, before any further line is handled. With --reading, each row should go out before the next sheet is made. Successful runs must produce the same output.

RunPairBatch has one stop signal, the text in problem. The loop condition tests it, and a non-empty text leads to PrintProblem and ErrorStatus at the end. A failed write is the exception. When buffer.flushIfFull() returns false, the loop is left with problem still empty, and the message is made only after the final flush. That works for a failure met right there, but the other places where output goes out do not take part.

There are two such places in the function itself. The callback given to LineReader calls buffer.flush() before every read and drops the result. The branch for a refused line calls buffer.flush() before it prints its message, drops the result too, and then continues. BatchSpeller also receives the buffer and sends the records out before its warnings, so a write can fail inside spell as well. None of these failures sets problem, so the run carries on until some readable line reaches flushIfFull.

The first consequence is a wrong message. Suppose the output is a full device, the format is tsv, line 1 has three fields and line 2 is not valid UTF-8. Today the flush of the headings fails before the first read and nobody looks. Line 1 is reported as refused, line 2 sets problem through NotTextProblem, and the final check skips the write failure because problem is no longer empty. The user reads about line 2 and never learns that the table was not written. The comment there says that the earlier problem is kept, but in this case the write failure is the earlier one.

The second consequence concerns the sheets. Rows collect in the buffer until it holds a block or until the reader needs more input, while each PDF is on disk as soon as sheets->write returns. Take three good pairs that arrive in one read with --reading, on an output whose disk fills up after the headings. Today all three sheets are written, the flush before the next read fails, and the run ends with status 2, three sheets and no row naming them. The code takes care that no row stands without its sheet, but it does nothing about the reverse.

The cause is the same in both cases: the knowledge that a write failed stays inside OutputBuffer instead of reaching problem. So I want one place that turns a false result into the problem text, and I want the function's own flushes to go through it. A small local class, PairOutput, holds the OutputBuffer and a reference to problem, and offers flush and flushIfFull with the same meaning as before. When either fails and problem is still empty, it sets the existing "cannot write the output" text.

I considered just testing buffer.error() at the top of each round. That would cover part of the problem, but it would leave the message at the end of the function, where the order of the two problems is already lost. Repeating the message at each flush would work, but the same few lines would then stand in several places. The class keeps the text once and leaves each call site with an ordinary check.

TableWriter and BatchSpeller need an OutputBuffer reference, so PairOutput hands its buffer out. This means a write that fails inside the speller is not noted at that instant. OutputBuffer documents that flushIfFull is false after an earlier write error as well, so one call to output.flushIfFull() after both names are spelled picks it up. That check stands before the charts are made and before a sheet is written, so nothing is made for a pair whose row can no longer go out.

Right after writer.begin() I flush once. For a format with headings, an output that cannot be written is then known before the input is touched, and the loop is not entered because its condition already tests problem. In the example with the full device, the new result is a single message, "cannot write the output" followed by the system's reason, and status 2. For a good output this changes no bytes, because the reader's callback flushes before its first read anyway. For json there is probably nothing to write at that point, so a failure shows up with the first row instead.

The callback cannot stop the read it precedes, because it returns nothing to LineReader. What it can do is set problem, so the loop looks at problem directly after reader.next and before it looks at the status. The order matters: if the same call also gives a read error or a line that is too long, the write failure came first and has to be the one reported. A line that the call returns is dropped, which is right, since its row could not be written.

For a refused line I make the flush decide. If the records before it cannot be written, the loop ends without the message for that line, and the write failure becomes the run's last word. The alternative is to print the refusal first and then stop, but that message is of no use when the whole run has to be repeated. While the output works, the refusal appears exactly as it does today, after the rows that precede it, and skipped is set as before.

For the sheets, checking more often is not enough, because rows that are only buffered have not failed yet. So when sheets are being written, the row is flushed as soon as it is complete, and without sheets the block-wise flushIfFull stays. In the example with three pairs, the first sheet is written, its row fails to go out, and the run ends with one sheet instead of three. That one sheet cannot be avoided simply, since the row needs the path that sheets->write returns. The extra write per row should cost little beside rendering and saving a PDF.

At the end, writer.end() still runs after a problem, and one output.flush() replaces the separate test. If problem is already set, because a line was too long or a sheet could not be saved, a failure of this last flush does not overwrite it. If problem is empty, the flush sets the same text that is built there today. The exit status logic after it needs no change: ErrorStatus still wins over SkippedLinesStatus.

Lifetimes need a glance. PairOutput refers to problem, which is declared before it, and the speller, the writer and the reader's callback refer to output, which is declared before them. The class holds a reference member and an OutputBuffer whose copying is deleted, so it cannot be copied by accident. The comment at the head of the file describes problem as the shared stop signal, so it should now say that a failed write belongs to it, and that rows with sheets go out one at a time.

Tests should pin down the two examples. With an output that refuses every write, tsv format and an input of one refused line followed by an undecodable one, the error text should be the single write failure and the status 2. With sheets and an output that accepts the headings but not the rows, exactly one sheet should be left in the folder. A run on a good output with refused lines in between should give the same table, the same messages and status 1 as it does now, with and without sheets.

@@ -4,8 +4,11 @@
  * sheet folder before it writes anything, then takes the lines in turn: read, decode, split,
  * spell, check the length, make the pair, write the row. The text in problem is the stop signal
  * shared by these steps: once it is set the run ends with status 2, while a line that does not
- * hold two readable persons is left out and the run goes on. The headings and the cells are built
- * by two separate functions that must keep the same order.
+ * hold two readable persons is left out and the run goes on. A write that fails sets it too, at
+ * the step that meets the failure, so that no further line is handled for an output that is lost.
+ * With sheets each row goes out before the next sheet is made; without them the rows go out in
+ * blocks. The headings and the cells are built by two separate functions that must keep the same
+ * order.
  */
 #include "pairrun.h"
 
@@ -143,6 +146,45 @@
     return {};
 }
 
+// The way the rows take to the output, and the one place where a write that failed becomes the
+// run's problem. RunPairBatch sends its output through flush and flushIfFull, so that a full disk
+// stops the run as any other problem does.
+class PairOutput {
+public:
+    // problem: the run's stop signal; it must outlive this object.
+    PairOutput(std::FILE *out, QString &problem)
+        : m_buffer(out)
+        , m_problem(problem)
+    {
+    }
+
+    // For the table writer, which appends to it, and the speller, which sends it out before a
+    // warning. A write that fails in there is noted by the next flush or flushIfFull, because the
+    // buffer remembers it.
+    OutputBuffer &buffer() { return m_buffer; }
+
+    // Writes out everything collected so far; false, with the problem set, when that fails.
+    bool flush() { return noted(m_buffer.flush()); }
+
+    // Writes out once a block is full; false, with the problem set, after a write error, also an
+    // earlier one.
+    bool flushIfFull() { return noted(m_buffer.flushIfFull()); }
+
+private:
+    bool noted(bool written)
+    {
+        // A problem that is there already is kept, as it is what stopped the run.
+        if (!written && m_problem.isEmpty()) {
+            m_problem = QStringLiteral("cannot write the output: %1")
+                            .arg(QString::fromLocal8Bit(std::strerror(m_buffer.error())));
+        }
+        return written;
+    }
+
+    OutputBuffer m_buffer;
+    QString &m_problem;
+};
+
 } // namespace
 
 int RunPairBatch(const BatchOptions &options, int inFd, std::FILE *out, std::FILE *err)
@@ -178,14 +220,20 @@
             return ErrorStatus;
         }
     }
-    OutputBuffer buffer(out);
+    PairOutput output(out, problem);
     std::optional<BatchSpeller> speller;
+    // One record a line, so one reading of each name.
     if (options.spelling)
-        speller.emplace(*options.spelling, false, err, buffer); // one record a line: one reading
-    TableWriter writer(options.format, buffer, options.forSpreadsheet, pairColumns(options));
+        speller.emplace(*options.spelling, false, err, output.buffer());
+    TableWriter writer(
+        options.format, output.buffer(), options.forSpreadsheet, pairColumns(options));
     writer.begin();
-    // The callback refers to buffer, which is declared earlier and so outlives the reader.
-    LineReader reader(inFd, BatchNameLimit, [&buffer] { buffer.flush(); });
+    // Headings that cannot be written set the problem, and the loop below is then not entered: no
+    // input is read for an output that is lost from the start.
+    output.flush();
+    // The callback refers to output, which is declared earlier and so outlives the reader. It
+    // cannot keep the reader from reading; the loop looks at the problem after each line instead.
+    LineReader reader(inFd, BatchNameLimit, [&output] { output.flush(); });
     // Stateless keeps a sequence cut off at the end of one line from being carried into the next;
     // the other flag keeps a leading byte order mark as a character instead of dropping it.
     QStringDecoder decoder(QStringDecoder::Utf8,
@@ -194,6 +242,10 @@
     std::string_view bytes;
     for (std::int64_t number = 1; problem.isEmpty(); ++number) {
         const LineReader::Status status = reader.next(bytes);
+        // The rows before this line could not be written. Tested before the status, because that
+        // failure came before anything the read itself may have met.
+        if (!problem.isEmpty())
+            break;
         if (status == LineReader::Status::End)
             break;
         if (status == LineReader::Status::Error) {
@@ -218,7 +270,10 @@
         ChartInput second;
         first.methods = second.methods = options.methods;
         if (const QString refused = readPersons(*line, first, second); !refused.isEmpty()) {
-            buffer.flush(); // the records before it come first, also on a shared terminal
+            // The records before it come first, also on a shared terminal. When they cannot be
+            // written the run ends with that problem, and this line is not reported any more.
+            if (!output.flush())
+                break;
             PrintProblem(err, QStringLiteral("input line %1: %2").arg(number).arg(refused));
             skipped = true;
             continue;
@@ -231,6 +286,10 @@
             const auto where = [number] { return QStringLiteral("input line %1").arg(number); };
             for (QString &name : counted)
                 name = speller->spell(name, where).front();
+            // A warning sends the records before it out. When that failed, neither charts nor a
+            // sheet are made for a row that can no longer be written.
+            if (!output.flushIfFull())
+                break;
         }
         // Measures the spelled names, not the typed ones, because the spelled ones are what the
         // charts count.
@@ -258,20 +317,18 @@
             cells << path;
         }
         writer.row(cells);
-        // Leaves the loop with problem still empty; the message comes from the check of the last
-        // flush below.
-        if (!buffer.flushIfFull())
+        // A sheet is in its folder as soon as it is written, so its row goes out before the next
+        // sheet is made: a failure then leaves one sheet without its row, not a block of them.
+        // Without sheets the rows may wait for a full block.
+        const bool written = sheets ? output.flush() : output.flushIfFull();
+        if (!written)
             break;
     }
     // Runs after a problem as well, so that the writer can finish the output of the rows it
     // already has.
     writer.end();
-    const bool written = buffer.flush();
-    // An earlier problem is kept, as it is what stopped the run.
-    if (problem.isEmpty() && !written) {
-        problem = QStringLiteral("cannot write the output: %1")
-                      .arg(QString::fromLocal8Bit(std::strerror(buffer.error())));
-    }
+    // Sets the problem when the rest cannot be written, unless an earlier one stopped the run.
+    output.flush();
     if (!problem.isEmpty()) {
         PrintProblem(err, problem);
         return ErrorStatus;
